When an output is rewritten in place with a longer text, a full disk or an exhausted quota is only discovered after part of the old text has been overwritten, and the file then depends on being put back from its journal. Where the filesystem can reserve space, find the missing room for the growth before the output's text is touched, and report the same failure as today.

`rewrite_in_place` hands a `Journal` to `rewrite_with_way_back`, which copies the old bytes into the journal, calls `backup.complete()`, and then copies the new text over the output from its start. Nothing in between asks whether the output's filesystem can hold the extra bytes. When it cannot, `copy_over` fails part-way and the old text has to be written back. That usually works, but if the second copy fails too, the output is left damaged and the user has only the journal.

The right moment to ask is just after the journal is complete. From there, any failure during the copy goes through the put-back, whose `copy_over` cuts the file to its old length and so should free any reserved blocks beyond it. Reserving before the journal exists would need a separate clean-up for every journal failure. Since `rewrite_with_way_back` only needs `path()`, `keep()` and `complete()` from its backup, a small wrapper around `Journal` can add the reservation without changing the shared template. A free-space query would be simpler, but it reserves nothing and another process could take the room straight afterwards.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, because the output's length must not change before the rewrite begins: a later run judges the interrupted file partly by its length. `posix_fallocate` would extend the file, and may write to it where the filesystem has no support. Only `ENOSPC` and `EDQUOT` stop the run, with `GenerationStep::write` and the output's name, which is what the failing copy reports today. Any other error, such as `EOPNOTSUPP`, lets the rewrite go on as it does now, and `EINTR` is retried. Holes inside the old text, or a copy-on-write filesystem, can still run out of room later, so the put-back remains necessary.

Suppose the old text is 4,096 bytes, the new one is 10,000, the journal is on another disk, and the output's disk has no free block. At present the first 4,096 bytes are probably overwritten before the write fails, and then they are put back. With the reservation, the request covers 5,904 bytes from offset 4,096 and fails with `ENOSPC` while the old text is still in place. If the new text is 3,000 bytes, `complete()` returns after the journal's own work and reserves nothing.

A failed reservation may have taken some blocks, so I truncate the output to its old length to release them. Both calls can make the kernel drop the mode bits and capability that `dropped` remembers, so I restore those before failing; the modification time may still change. `errno` has to be saved first because these calls can overwrite it. A test on a small, full tmpfs should check the step, path and `ENOSPC`, that the old bytes and mode are unchanged, and that no journal remains. Another should check that a growing rewrite with enough room ends at exactly the new length.

@@ -159,6 +159,42 @@
     }
 };
 
+// The journal of a rewrite whose output may have to grow. Once the journal is complete, the
+// room for the growth is reserved, so that a full disk or quota is found while the output
+// still holds its old text. The output keeps its length until the rewrite itself.
+struct GrowthReservingJournal {
+    Journal& journal;
+    const DroppedOnWrite& dropped;
+    int output_fd;
+    const std::string& output_name;
+    std::uint64_t old_length;
+    std::uint64_t new_length;
+
+    std::string path() const { return journal.path(); }
+    void keep() { journal.keep(); }
+    void complete() {
+        journal.complete();
+        if (new_length <= old_length) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::fallocate(output_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(old_length),
+                                 static_cast<off_t>(new_length - old_length));
+        } while (result != 0 && errno == EINTR);
+        // A filesystem that cannot reserve room leaves it to the rewrite to find out.
+        if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) {
+            return;
+        }
+        const int error = errno;
+        // Gives back what was reserved before the room ran out.
+        [[maybe_unused]] const int released =
+            ::ftruncate(output_fd, static_cast<off_t>(old_length));
+        dropped.restore(output_fd);
+        fail(GenerationStep::write, output_name, error);
+    }
+};
+
 } // namespace
 
 namespace file_system {
@@ -176,10 +212,13 @@
         s.state_folder = own_state_folder();
     }
     {
-        Journal journal{s.state_folder.path, identity_of(st),
-                        static_cast<std::uint64_t>(st.st_size), text.file.fd(), text.written};
+        const auto old_length = static_cast<std::uint64_t>(st.st_size);
+        Journal journal{s.state_folder.path, identity_of(st), old_length, text.file.fd(),
+                        text.written};
+        GrowthReservingJournal backup{journal,  dropped,    output.get(),
+                                      s.target, old_length, text.written};
         rewrite_with_way_back(FilePart{output.get()}, s.target, FilePart{text.file.fd()},
-                              new_text.shown_name(), journal.body(), journal, copy_over);
+                              new_text.shown_name(), journal.body(), backup, copy_over);
     }
     dropped.restore(output.get());
 }
